The EJ-to-JE converter's stop request is tested only at the very first line of a source. Tests should also be able to stop a run at a later line, and should cover stopping on a comment line, on a line with a bad part of speech and on the last line. A user can cancel at any moment, so the return code, the counts and the text already written must be right there too.

The callback `stopAtFirst` counts its call, copies the progress record into `gLast` and returns 1 unconditionally. Any run that uses it therefore ends at the first call, whatever the source holds. The check built on it uses two good lines and expects -3001, one call, one entry and the text for apple. That pins down the earliest possible stop, but says nothing about a stop after some lines have already gone by, or on a line that yields no entry.

`convert.h` promises more than that: stop is called after every line, a non-zero answer stops the run, and the counts are received once the line loop was entered. A comment line and a line with an unknown part of speech are the interesting places, because a converter that skips ahead on such lines could easily miss the callback or its answer. The last line matters as well, since a stop there must still give -3001 rather than 0, even though no work is left.

`DicProcCallback` is a plain function pointer, so the callback cannot capture the line at which to stop. The tests already pass state through `gCalls` and `gLast`, and I follow that with one more global, `gStopAt`, which is compared with `gCalls` after the increment. The callback becomes `stopAtChosen` and returns 1 only when the two are equal. Writing a separate function for each stopping line would repeat the same body three times. The existing check stays as it is, except that it sets `gStopAt` to 1 and uses the renamed callback, so it still stops at the first call.

The new cases share one source of four lines: apple, a comment, `bad(x)` and pear. With the present callback this source would end at call 1 with apple alone, and the other three lines would never be reached. With `gStopAt` at 2 the run ends on the comment with one entry and no error. At 3 it ends on `bad(x)` with one entry and one error. At 4 it ends on pear with two entries, one error and both JE lines in the destination. Each case expects -3001 and exactly as many calls as the chosen line number, which also shows that no call follows the stop.

I also check the last progress record. `linesTotal` must be 4 in each case, because it describes the whole source and not the part that was converted, and `headwords` must agree with the entry count. I leave `linesDone` out, because its exact value at the moment of the call still has to be checked in the converter. `gCalls` has to be reset before each case, otherwise the comparison with `gStopAt` would carry over from the previous run. Each expectation prints the stopping line, so a failure in the loop shows which case it belongs to.

@@ -172,10 +172,12 @@
 // and a test must reset gCalls before each run it counts.
 int gCalls = 0;
 DicProcInfo_t gLast{};
-int stopAtFirst(DicProcInfo_t* info) {
+// The call, counted from 1, that stopAtChosen answers with a stop.
+int gStopAt = 1;
+int stopAtChosen(DicProcInfo_t* info) {
     ++gCalls;
     gLast = *info;
-    return 1;
+    return gCalls == gStopAt ? 1 : 0;
 }
 int countCalls(DicProcInfo_t* info) {
     ++gCalls;
@@ -193,13 +195,44 @@
     EXPECT_EQ(gLast.linesTotal, 4);
     EXPECT_EQ(gLast.headwords, 2);
     gCalls = 0;
-    const std::string out = convert("apple(n):りんご\npear(n):なし\n", &rc, stopAtFirst);
+    gStopAt = 1;
+    const std::string out = convert("apple(n):りんご\npear(n):なし\n", &rc, stopAtChosen);
     EXPECT_EQ(rc, -3001);
     EXPECT_EQ(gCalls, 1);
     // The callback comes after the line has been converted, so stopping at the first call still
     // leaves one entry in the file.
     EXPECT_EQ(entries_, 1);
     EXPECT_EQ(out, "*りんご/N/ + =apple/N/\n");
+}
+
+TEST_F(EjToJe, StopAtALaterLine) {
+    const std::string apple = "*りんご/N/ + =apple/N/\n";
+    const std::string pear = "*なし/N/ + =pear/N/\n";
+    struct Case {
+        int stopAt;
+        int entries;
+        int errors;
+        std::string je;
+    } cases[] = {
+        {2, 1, 0, apple},         // the comment line
+        {3, 1, 1, apple},         // the line with the bad part of speech
+        {4, 2, 1, apple + pear},  // the last line
+    };
+    // Lines that give no entry can end the run too, and what was done before the stop is kept.
+    for (const auto& c : cases) {
+        gCalls = 0;
+        gStopAt = c.stopAt;
+        int rc = 0;
+        const std::string out =
+            convert("apple(n):りんご\n; c\nbad(x):悪い\npear(n):なし\n", &rc, stopAtChosen);
+        EXPECT_EQ(rc, -3001) << c.stopAt;
+        EXPECT_EQ(gCalls, c.stopAt);
+        EXPECT_EQ(gLast.linesTotal, 4) << c.stopAt;
+        EXPECT_EQ(gLast.headwords, c.entries) << c.stopAt;
+        EXPECT_EQ(entries_, c.entries) << c.stopAt;
+        EXPECT_EQ(errors_, c.errors) << c.stopAt;
+        EXPECT_EQ(out, c.je) << c.stopAt;
+    }
 }
 
 TEST_F(EjToJe, WordWithBothQuotesIsReportedAndSkipped) {
